The two LogoInspectDiff tests that check a comparison's error figures, OwnXrgbLogoHasNoError and MeasuresTheLoss, each spell out the same steps to inspect the logo, compare it, write the raw difference PNG and clean up. Those steps must run in a fixed order, so two copies can drift apart. State the sequence once and leave each test with its inputs and expected values. Keep each current check.

OwnXrgbLogoHasNoError and MeasuresTheLoss differ in the logo, the source picture and the expected numbers. Between building the file and checking the figures, however, they run the same code: wrap the bytes in a CxMemFile, call InspectLogo, pick a temporary path, call DiffLogo, call WriteDiffPng with DiffPicture::kRaw and scale 0, and later read the PNG back and remove it. The order matters because each call fills what the next one takes, yet only the first test has a comment that says so. A change to one of these calls has to be made twice, and the plumbing hides the values that each test is about.

I move the sequence into one local function, DiffWithRawPicture, which takes the file bytes and the source and fills a LogoDiff and the bytes of the raw picture. The comment about the order goes with it, so it now covers both tests. I considered folding the two tests into one table of cases, as other tests here do. These two have different expectations, though: one wants an infinite psnr, the other a value within 1e-9 of a formula. A table would need a special case for that, so a shared function with two short tests reads better.

The delicate point is the ASSERT macros. Inside a helper, a failing ASSERT returns from the helper only, and the test would carry on with a default LogoDiff. Its meanError and maxError are all zeros, which is what OwnXrgbLogoHasNoError expects, so those two checks would pass without any comparison having been made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the calling test. The helper has to return void for ASSERT to compile, which is why the results come back through reference parameters.

The temporary file needs little care. The names zero.png and loss.png become one stem, diff.png, which is safe because UniqueTempPath puts the process id and a counter into each name. The helper reads the PNG into memory and removes it before it returns, so the tests no longer handle a path. If the PNG cannot be read, ReadPng gives empty bytes, and the comparison with the expected bytes still fails.

The expected values stay as they are. For the 3 x 2 XRGB8888 logo, the raw picture is 18 zero bytes and psnr is infinite, both under the present lines and through the helper. For the 2 x 1 RGB565 logo with words 0xFB20 and 0x1102, the raw bytes are 5, 1, 3, 0, 0, 0 and meanError is 2.5, 0.5, 1.5 either way. The existing checks already pin down these results, so I see no need for a further test.

@@ -343,6 +343,23 @@
   }
 }
 
+// Compares a logo file with source, and gives the figures and the bytes of the raw difference
+// picture. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and an
+// unfilled diff looks like one without errors.
+void DiffWithRawPicture(const Bytes& file, const CxImage& source, LogoDiff& diff, Bytes& raw) {
+  CxMemFile mem(file);
+  LogoInspection logo;
+  ASSERT_TRUE(InspectLogo(mem, logo));
+  const std::string pngPath = testing_support::UniqueTempPath("diff.png");
+  // The order of calls matters: InspectLogo fills the description that DiffLogo takes, and
+  // DiffLogo fills the result that WriteDiffPng takes.
+  ASSERT_EQ(DiffLogo(mem, logo, source, diff), PictureResult::kOk);
+  ASSERT_EQ(WriteDiffPng(mem, logo, source, diff, DiffPicture::kRaw, 0, pngPath),
+            PictureResult::kOk);
+  raw = ReadPng(pngPath).bytes;
+  std::filesystem::remove(pngPath);
+}
+
 // XRGB8888 keeps all eight bits of each channel, so a logo built from the source's own pixels must
 // compare as identical.
 TEST(LogoInspectDiff, OwnXrgbLogoHasNoError) {
@@ -356,23 +373,15 @@
     pixels.insert(pixels.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0xFF});
   }
   const Bytes file = MakeLogo(4, 3, 2, 0, 0, pixels);
-  CxMemFile mem(file);
-  LogoInspection logo;
-  ASSERT_TRUE(InspectLogo(mem, logo));
-  const std::string pngPath = testing_support::UniqueTempPath("zero.png");
   LogoDiff diff;
-  // The order of calls matters: InspectLogo fills the description that DiffLogo takes, and
-  // DiffLogo fills the result that WriteDiffPng takes.
-  ASSERT_EQ(DiffLogo(mem, logo, source, diff), PictureResult::kOk);
-  ASSERT_EQ(WriteDiffPng(mem, logo, source, diff, DiffPicture::kRaw, 0, pngPath),
-            PictureResult::kOk);
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(DiffWithRawPicture(file, source, diff, raw));
   EXPECT_EQ(diff.meanError, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(diff.maxError, (std::array<uint32_t, 3>{0, 0, 0}));
   // With no error the mean squared error is zero, so the signal-to-noise ratio is infinite rather
   // than a large number.
   EXPECT_TRUE(std::isinf(diff.psnr));
-  EXPECT_EQ(ReadPng(pngPath).bytes, Bytes(18, 0));
-  std::filesystem::remove(pngPath);
+  EXPECT_EQ(raw, Bytes(18, 0));
 }
 
 // RGB565 loses the low bits: 250, 100, 3 comes back as 255, 101, 0.
@@ -382,14 +391,9 @@
   // 0xFB20 holds red 31, green 25 and blue 0, which widen to 255, 101 and 0. 0x1102 holds 2, 8 and
   // 2, which widen to exactly 16, 32 and 16, so only the first pixel has an error.
   const Bytes file = MakeLogo(2, 2, 1, 0, 0, {0x20, 0xFB, 0x02, 0x11});  // 0xFB20, 0x1102
-  CxMemFile mem(file);
-  LogoInspection logo;
-  ASSERT_TRUE(InspectLogo(mem, logo));
-  const std::string pngPath = testing_support::UniqueTempPath("loss.png");
   LogoDiff diff;
-  ASSERT_EQ(DiffLogo(mem, logo, source, diff), PictureResult::kOk);
-  ASSERT_EQ(WriteDiffPng(mem, logo, source, diff, DiffPicture::kRaw, 0, pngPath),
-            PictureResult::kOk);
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(DiffWithRawPicture(file, source, diff, raw));
   // Each mean is taken over both pixels, one of them exact: red is (5 + 0) / 2 = 2.5.
   EXPECT_EQ(diff.meanError, (std::array<double, 3>{2.5, 0.5, 1.5}));
   EXPECT_EQ(diff.maxError, (std::array<uint32_t, 3>{5, 1, 3}));
@@ -397,8 +401,7 @@
   EXPECT_NEAR(diff.psnr, 10 * std::log10(65025.0 * 6 / 35), 1e-9);
   // The raw difference picture holds the absolute error per channel, unscaled: red came back 5 too
   // high and blue 3 too low, and both appear as positive values.
-  EXPECT_EQ(ReadPng(pngPath).bytes, (Bytes{5, 1, 3, 0, 0, 0}));
-  std::filesystem::remove(pngPath);
+  EXPECT_EQ(raw, (Bytes{5, 1, 3, 0, 0, 0}));
 }
 
 // Through the tool with a PNG source read by the project's loader.
